The toolkit's sounds always play at full level. A user who finds a program's bell too loud, or wants it silent in an office or a test run, can only turn down the whole machine. Please let the environment variable QUORVINTHAL_VOLUME set the loudness of played sounds as a whole percentage from 0 to 100. At 0 the platform beep should stay silent too; at other values its loudness remains the desktop's business. When the variable is unset, or holds anything but such a number, everything should sound as it does today. Programs should still get the same answers when they start a sound.

Today `startsound` hands `sound.samples.data()` straight to `module->start`, so a sound goes out exactly as loud as its samples were made. Nothing between the program and the audio module can soften it. `beep` is just as direct: it calls `QApplication::beep()` unconditionally. A user who wants a quieter bell has no setting to reach for, and neither does someone running programs where no noise is welcome.

An environment variable suits this because the person who minds the noise is usually not the person who wrote the program. It also needs no new declaration in the platform interface, and existing programs obey it without being rebuilt around a new call. I read it once per process, through a function-local static. The sound thread asks for it when starting a sound and whichever thread calls `beep` asks for it there, and C++ makes the initialisation of such a static safe between threads. The price is that changing the variable while the program runs has no effect once the value has been read.

The level has to be applied to the samples themselves. The record of functions that the audio module offers has `start`, `isplaying` and `hasoutput`, but nothing for volume, and adding a function would mean raising the module's version. Scaling 16-bit PCM is a multiplication and a division per sample, so doing it just before `module->start` is enough. The `SoundData` arrives as a const reference to something that callers share, so I scale into a separate vector and leave the original alone. That vector only has to live until `start` returns, because the module copies the samples it is given.

At 50, a sample of 20000 that reaches the module as 20000 today reaches it as 10000. At 25, the lowest possible sample, -32768, becomes -8192. The product is computed in `int`, where even -32768 times 100 fits easily, and since the percentage never exceeds 100 the result always fits back into `int16_t`. Integer division truncates toward zero, so a sample of 3 at 25 becomes 0, which is harmless at that level. At 100 I skip the scaling and pass the original vector, so the default path makes no extra copy and delivers the very same data.

Volume 0 could be handled by not starting anything, but then I would have to invent an answer. `NoDevice` would be untrue, and `Playing` without a sound would make a following request start where today it gets `StillPlaying`. Playing zeros for the same length avoids the question: the sample rate, the channel count and the number of samples are unchanged, and the result still comes from the module. A program that paces itself by its sounds keeps its rhythm. A missing module still gives `NoDevice`, because that check stays ahead of the scaling.

`beep` is different, because Qt's call takes no level. All I can do is leave it out, so at 0 it returns early, and at any other value it calls Qt as before. Without this, a user who asked for silence could still hear the desktop's beep whenever a program falls back to it.

For parsing, I use `qEnvironmentVariable` followed by `toInt`, not `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so 050 would be taken as octal and mean 40. With `toInt` in its default base ten, 050 means 50. An unset or empty variable and text such as "loud" fail the conversion, while 150 and -5 fail the range check, and all of them give 100. Clamping 150 to 100 would give the same result, but clamping -5 would silence the program over a typing mistake, so I prefer one rule for every unusable value.

A test should pin down that full volume is used for an unset variable, for text and for 101, and that 0 and 100 are both accepted. Because the value is read once, each setting needs a process of its own. It is also worth checking that starting a sound at 0 gives the same result as at 100 on the same machine, and that the shared samples are unchanged after a start at 50.

@@ -1,4 +1,5 @@
-// The sound thread, which plays through the audio module.
+// The sound thread, which plays through the audio module, at the volume the user's environment
+// asks for (QUORVINTHAL_VOLUME).
 #include "platform/audioloader.h"
 #include "platform/platform.h"
 
@@ -6,6 +7,7 @@
 #include "base/lasting.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -65,13 +68,43 @@
     return answered.get();
 }
 
+constexpr int fullvolume = 100; // percent: the samples as they are
+
+// The volume in percent: QUORVINTHAL_VOLUME where it is a whole number from 0 (silent) to 100,
+// full volume where it is unset or anything else. Read once, at the first call (any thread).
+int soundvolume() {
+    static const int volume = [] {
+        bool isnumber = false;
+        const int percent = qEnvironmentVariable("QUORVINTHAL_VOLUME").toInt(&isnumber);
+        return isnumber && percent >= 0 && percent <= fullvolume ? percent : fullvolume;
+    }();
+    return volume;
+}
+
+// A copy of the samples at the given volume; the sound they come from is shared.
+std::vector<int16_t> samplesatvolume(const std::vector<int16_t>& samples, int volume) {
+    std::vector<int16_t> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(), [volume](int16_t sample) {
+        return static_cast<int16_t>(sample * volume / fullvolume);
+    });
+    return scaled;
+}
+
+// At volume 0 the sound is still started, as silence of the same length, so that the answers
+// are those of any other volume.
 SoundStart startsound(const SoundData& sound) {
     const audio::Module* module = audiomodule();
     if (module == nullptr) {
         return SoundStart::NoDevice;
     }
-    return static_cast<SoundStart>(module->start(sound.samplerate, sound.channels,
-                                                 sound.samples.data(), sound.samples.size()));
+    const int volume = soundvolume();
+    std::vector<int16_t> scaled; // stays empty at full volume
+    if (volume != fullvolume) {
+        scaled = samplesatvolume(sound.samples, volume);
+    }
+    const std::vector<int16_t>& samples = volume == fullvolume ? sound.samples : scaled;
+    return static_cast<SoundStart>(
+        module->start(sound.samplerate, sound.channels, samples.data(), samples.size()));
 }
 
 } // namespace
@@ -95,6 +128,10 @@
 }
 
 void beep() {
+    // The desktop decides how loud its beep is; it can only be left out.
+    if (soundvolume() == 0) {
+        return;
+    }
     QApplication::beep();
 }
 
